When the remote settings can't be fetched shortly after start, for instance because the device is offline at that moment, the component gives up and the game keeps its previous settings even after the network returns. A failed fetch should be tried again about once a minute until one succeeds, and the new settings then applied. Until then the current settings must stay untouched.

FetchComplete runs when a fetch has ended, whether it succeeded or not. Today it returns when there are no services and also when lastFetchStatus() is anything other than Success, so a single failed fetch ends the whole chain. Initialize is scheduled by Start with a delay of 0.5 seconds, which means that one short network gap at launch is enough to lose the remote values. On a device that starts offline, the ad capping times and the rate settings then stay at what FirebaseRemoteData held, although the service may be reachable a moment later.

The right place for a retry is FetchComplete, because it is where the failure becomes known. Restarting from Initialize would repeat the dependency check and register the defaults again, and neither of those has failed. I therefore want to repeat only FetchDataAsync. The component already uses named operations with Invoke for its delayed start, so I register FetchDataAsync in the constructor in the same way. Its name goes into a constant that both the registration and the Invoke call use, so the two cannot drift apart. The missing-services case becomes a separate early return and still ends the chain, since there is nothing to ask without services.

I choose a fixed delay of 60 seconds. It is long enough that an offline device makes few requests, and short enough that a player whose network returns gets the settings in the same session. A growing delay would need a counter kept between calls, which is more state than one request per minute justifies. Invoke counts game time, so a stopped game clock postpones the retry, which I find acceptable. Initialize is public, so a second call could start a second chain. Checking IsInvoking before scheduling keeps at most one retry waiting even then.

Suppose the service holds 45 for the interstitial capping time, the first fetch fails at game time 10, and the network is back at 20. Under the present lines FetchComplete returns at 10, no further fetch follows from there, and the capping time stays at its starting value of 30. Under the new lines the failure at 10 schedules FetchDataAsync for 70. That fetch succeeds, FetchComplete goes on to ActivateAsync, and ApplyRemoteValues copies the 45. If the first fetch succeeds, the path is the same as before and no retry is scheduled.

A test should make the first fetch fail through the network probe and check that the values are unchanged and fetchCount() is 1. It should then restore the network, run past the delay, and expect a fetchCount() of 2 and the service's values. Running for another few minutes should leave the count at 2, because success ends the retries. The opening comment and the one in FetchComplete describe a failed fetch as final or say nothing about a retry, so both have to change.

@@ -2,8 +2,9 @@
  * Sends game events to analytics and brings the remote settings into FirebaseRemoteData. The
  * settings arrive through a chain of callbacks: Start schedules Initialize, a good dependency
  * check leads to InitRemoteConfig, then come the fetch, the activation and ApplyRemoteValues. Each
- * step starts the next, so a missing service, a destroyed component or a failed fetch ends the
- * chain and leaves the settings as they were. The event methods don't wait for that chain: they
+ * step starts the next, so a missing service or a destroyed component ends the chain and leaves the
+ * settings as they were. A failed fetch leaves them as they were too, but another fetch follows
+ * about a minute later, until one succeeds. The event methods don't wait for that chain: they
  * turn their arguments into text parameters and pass them on at once, provided the services exist.
  */
 #include "game/analytics/HandleFireBase.h"
@@ -42,11 +43,21 @@
     return v ? "True" : "False";
 }
 
+// The operation name under which a repeated fetch is registered and scheduled.
+constexpr const char* kFetchOperation = "FetchDataAsync";
+
+// Game seconds between a failed fetch and the next one: rare enough for a device that stays
+// offline, soon enough for the settings to arrive in the same session once the network is back.
+constexpr float kFetchRetrySeconds = 60.0f;
+
 }  // namespace
 
 HandleFireBase::HandleFireBase() {
     // The name must match the one Start passes to Invoke, so change both together.
     RegisterOperation("Initialize", &HandleFireBase::Initialize);
+    // Only the fetch is repeated after a failure; the dependency check and the defaults are done
+    // by then.
+    RegisterOperation(kFetchOperation, &HandleFireBase::FetchDataAsync);
 }
 
 void HandleFireBase::Start() {
@@ -114,9 +125,15 @@
 
 void HandleFireBase::FetchComplete() {
     sdk::Services* services = sdk::Services::Find();
+    if (!services) return;
     // After a failed fetch nothing is activated or copied, and FirebaseRemoteData keeps what it
-    // held.
-    if (!services || services->remoteConfig().lastFetchStatus() != sdk::FetchStatus::Success) return;
+    // held until a later fetch succeeds.
+    if (services->remoteConfig().lastFetchStatus() != sdk::FetchStatus::Success) {
+        // Initialize can be called more than once, so two chains may fail side by side; one waiting
+        // retry serves both.
+        if (!IsInvoking(kFetchOperation)) Invoke(kFetchOperation, kFetchRetrySeconds);
+        return;
+    }
     sip::Handle<HandleFireBase> self(this);
     // The activation's result is ignored; the values are copied whether it reports true or false.
     services->remoteConfig().ActivateAsync([self](bool) {
